A card pushed into a seat's zone can leave the observer with wrong information. With a negative target index the zone puts the card on top, yet the push is reported at zero or a negative position, although positions count from 1. Also, DeckPush called for the hand fills the zone but not the hand list, so the display draws a hand that lacks the card. The reported position should be where the card really lies, and a push into the hand through DeckPush should list the card just as HandPush does. Pushes with other indexes should report what they report today.

DeckPush does two jobs: it puts the card into the zone and it works out the position that zoneEvent passes to the observer. These two jobs follow separate rules. The zone applies its own rule inside AddCardPosition, while DeckPush predicts the result with the expression targetIndex < z->GetCount() ? targetIndex + 1 : z->GetCount() + 1. The prediction holds for a positive index, and for index 0 the AddCardTop branch leaves position at 1. It fails for a negative index.

AddCardPosition is declared to treat a negative position as 0, so the card goes to the top. DeckPush only tests targetIndex != 0, so a negative index enters the middle branch, is smaller than the count, and gets 1 added to it. Take a zone of 5 cards and a targetIndex of -3 with bottom false. The card becomes position 1, but the event says -2. The position field of ZoneEvent is documented as 1-based, so a view that uses it to place the new card has nothing sensible to do with -2.

The index is not always chosen by this program. The dealer's moves pass the TI field of a message straight into HandPush and DeckPush, and TI is a signed 32-bit number. Message checks may refuse negative values earlier on, which still has to be checked. The zone defines a result for them in any case, so the event should agree with that result.

The second problem is the hand. The comment above DeckPush says that a hand card has to come through HandPush, because DeckPush itself fills only the zone. Nothing enforces this. A call with ZoneKind::Hand succeeds, adds the card to the zone and sends a Push event, while hands_ stays as it was. If the hand holds A and B and a card C is pushed this way at index 0, the zone holds C, A, B and the list still holds A, B. The observer draws the list, so C is missing on screen, and a later removal by position probably takes the wrong entry from the list.

The callers I know of seem to choose between HandPush and DeckPush themselves, so this is probably a trap and not something that happens in play today. It is still worth closing here, because the other operations that take a ZoneKind, DeckPop and DeckSetContents, already pass the hand on to the hand functions. DeckPush is the odd one out, and a caller has no reason to expect that.

Both faults come from the same arrangement. HandPush computes a list index by its own version of the rule, then calls DeckPush, which computes the position by yet another version. HandPush does handle a negative index for its list by using 0, so the rule exists in two places and only one of them is right. I want it stated once, in a place both functions can use.

So I add a file-local function, insertCard, that takes the zone, the card, bottom and targetIndex, inserts the card and returns its position. It turns the request into an index between 0 and the count: the count when bottom is set, otherwise targetIndex clamped to that range. It then calls AddCardPosition with this index and returns the index plus 1. An index equal to the count goes to the bottom by the zone's own rule, which also covers an empty zone, where top and bottom are the same place. A free function in an unnamed namespace suffices, as it needs no private member and the class declaration can stay as it is.

With that in place, DeckPush sends ZoneKind::Hand to HandPush and returns. HandPush must then stop calling DeckPush, or the two would call each other without end. It inserts through insertCard and sends the event itself. The item for the list is still built before card is moved from, since handItem reads the card.

The order inside HandPush needs some care. Today the list is filled before the zone, because the zone's push also tells the observer. Now the zone is filled first, since its position decides the list index, then the list, and the event comes last. The observer hears nothing until both hold the card, so what it can see at the event is the same as before. I keep an upper bound on the list index with std::min, so a list that is shorter than its zone takes the entry at its end, as the present code does.

A smaller repair would be to clamp targetIndex at the start of DeckPush. That would correct the number, but it would leave the rule duplicated in HandPush and do nothing for the hand. Refusing ZoneKind::Hand in DeckPush is another option, but then the card, already popped from its old place, would be lost. Passing it on is safer.

For ordinary input the results stay put. With 5 cards, index 2 gives position 3 under both versions, index 9 gives 6, index 0 gives 1, and bottom gives 6. With index -3 the present lines report -2 and the new ones report 1, while the card lies on top in both. For the hand A, B, pushing C through DeckPush at index 0 leaves the list at A, B today and makes it C, A, B afterwards, with a single Push event at position 1.

A test should record the zone events. It should push into a library with indexes -3, 0, 2, 9 and with bottom set, and compare each reported position with the place where the card is found. A second case should call DeckPush with ZoneKind::Hand and check that handList matches the zone's cards in order and that exactly one event arrives. A third should call HandPush with a negative index and expect position 1. The comment at the head of the file also needs to say that the general functions pass hand calls on, and the warning above DeckPush has to go, as it would no longer be true.

@@ -3,8 +3,9 @@
  * clearing and resetting a seat, and lines for the table log. A card is moved by a pop, which
  * hands it back, and a push, so in between it lies in neither place. hands_ lists the cards of
  * each hand beside the zone itself, and HandPush, HandPop and HandSetContents keep the two in
- * step. ExecuteMoveCard and ExecutePlayReset pass some changes on as messages through execute
- * instead of making them directly.
+ * step; DeckPush, DeckPop and DeckSetContents pass a call for the hand on to them.
+ * ExecuteMoveCard and ExecutePlayReset pass some changes on as messages through execute instead
+ * of making them directly.
  */
 #include "session/apply/TableCore.h"
 
@@ -22,6 +23,23 @@
 
 using view::ZoneChange;
 using view::ZoneKind;
+
+namespace {
+
+// Puts the card into the zone and returns the position it has there, counted from 1. targetIndex
+// counts from 0: a negative one means the top, one beyond the last card the bottom. With 5 cards,
+// index 2 gives position 3, index -3 gives 1 and index 9 gives 6, the new end.
+qint32 insertCard(model::Zone& zone, std::shared_ptr<model::Card> card, bool bottom, qint32 targetIndex)
+{
+    // Read before the insertion changes it.
+    const qint32 count = zone.GetCount();
+    const qint32 index = bottom ? count : std::clamp<qint32>(targetIndex, 0, count);
+    // An index equal to the count goes to the bottom.
+    zone.AddCardPosition(std::move(card), index);
+    return index + 1;
+}
+
+} // namespace
 
 TableCore::TableCore(model::TableState& table_, view::TableObserver& observer_, const view::TableMetrics& metrics_,
                      links::Dealer& dealer_, TableTexts& texts_, const foundation::FeatureFlags& features_,
@@ -134,25 +152,18 @@
     observer.zoneChanged({static_cast<qint16>(seat), kind, change, position, drawingCards});
 }
 
-// A card for the hand has to come through HandPush, which lists it in hands_ and then calls this;
-// here only the zone is filled. targetIndex counts from 0, the reported position from 1.
+// A card for the hand goes to HandPush, which lists it in hands_ as well. targetIndex counts from
+// 0, the reported position from 1.
 void TableCore::DeckPush(qint64 seat, ZoneKind kind, std::shared_ptr<model::Card> card, bool bottom, qint32 targetIndex)
 {
+    if (kind == ZoneKind::Hand) {
+        HandPush(seat, std::move(card), bottom, targetIndex);
+        return;
+    }
     const auto z = zone(seat, kind);
     if (!z || !card)
         return;
-    qint32 position = 1;
-    if (bottom) {
-        z->AddCard(std::move(card));
-        position = z->GetCount();
-    } else if (targetIndex != 0) {
-        // Worked out before the insertion changes the count: with 5 cards, index 2 gives position
-        // 3 and index 9 gives 6, the new end.
-        position = targetIndex < z->GetCount() ? targetIndex + 1 : z->GetCount() + 1;
-        z->AddCardPosition(std::move(card), targetIndex);
-    } else {
-        z->AddCardTop(std::move(card));
-    }
+    const qint32 position = insertCard(*z, std::move(card), bottom, targetIndex);
     zoneEvent(seat, kind, ZoneChange::Push, position);
 }
 
@@ -188,15 +199,14 @@
     if (!hand || !card)
         return;
     QList<HandItem>& list = hands_[static_cast<qint16>(seat)];
-    // The list follows the zone's rule: the end when bottom is set or the index lies beyond it.
-    qsizetype at = targetIndex < 0 ? 0 : targetIndex;
-    if (bottom || list.size() < at)
-        at = list.size();
     // Built before the std::move below, after which card is empty and could not be read.
     const HandItem item = handItem(seat, *card, true);
-    // The list first: the zone's push tells the observer, which draws the list.
-    list.insert(at, item);
-    DeckPush(seat, ZoneKind::Hand, std::move(card), bottom, targetIndex);
+    const qint32 position = insertCard(*hand, std::move(card), bottom, targetIndex);
+    // The entry goes where the zone put the card: position 3 is entry 2. A list shorter than the
+    // zone takes it at the end.
+    list.insert(std::min<qsizetype>(position - 1, list.size()), item);
+    // Last, because the observer draws the list when it is told.
+    zoneEvent(seat, ZoneKind::Hand, ZoneChange::Push, position);
 }
 
 std::shared_ptr<model::Card> TableCore::HandPop(qint64 seat, qint32 position)
